The reset dialog's promises about cancelling are not pinned down by the dialog tests, so a cancelled choice could reach the tester's clear flags or survive into the next showing unnoticed. Check that cancelling leaves those flags alone and that reopening starts with all four boxes ticked.

The opening comment says this file covers the configuration editor and the counter reset dialog as widgets, but the topics it goes on to list, such as the bounce boxes and how the editor closes, say nothing about what a cancelled reset does. ResetDialog promises three things: every showing starts with all four boxes ticked, OK writes the choice into the state's clear flags, and Cancel leaves the flags alone. The flags decide which counters a counter reset still has to clear, so a cancelled choice that leaks into them would probably make a later reset clear the wrong results.

I test the cancel path and the reopening together, because the risk lies in one dialog object being shown twice. A fresh ResetDialog for each showing would pass even if the boxes were ticked only in the constructor. I cancel with Escape, which QDialog turns into a rejection, so the test does not depend on the name or caption of the Cancel button. For the same reason I find the boxes by type, and I check that there are four of them so that the loop cannot pass on an empty list.

The starting flags matter. They all default to true, so I set clearFailCount to false and leave the other three true. With this mix, a dialog that writes flags on cancelling is caught whether it stores the unticked boxes or sets everything back to true. It also shows that the boxes start ticked regardless of the flags.

For example, the first showing has four ticked boxes; the test unticks them all and presses Escape. If cancelling stored that choice, clearCycleCount would become false and the flag check would fail. If the ticks were not restored, the second showing would fail at its first box, and the message would give that box's caption. At present neither mistake would trip a check here. The OK path stays outside this case, and the opening comment needs to mention the new topic.

@@ -1,6 +1,7 @@
 // The configuration editor and the counter reset dialog as widgets: what
 // screen readers find, the tabs, the masked minimum times, the bounce boxes
-// that follow their strokes, and how the editor closes.
+// that follow their strokes, how the editor closes, and what a cancelled reset
+// leaves behind.
 
 #include "ConfigSnapshot.h"
 #include "config/frmOptions.h"
@@ -189,6 +190,28 @@
         rig.click("Recalc");
         QCOMPARE(rig.text("EstimatedTime"), QStringLiteral("10.0 secs"));
     }
+
+    // A cancelled reset leaves the clear flags alone, and the next showing
+    // starts with all four boxes ticked again.
+    void cancelledResetIsForgotten()
+    {
+        TesterState s;
+        s.session.clearFailCount = false;   // unlike the others, so a write either way shows
+        ResetDialog reset(s);
+        const auto boxes = reset.findChildren<QCheckBox *>();
+        QCOMPARE(int(boxes.size()), 4);
+        for (int showing = 0; showing < 2; ++showing) {
+            reset.show();
+            for (QCheckBox *box : boxes) {
+                QVERIFY2(box->isChecked(), qPrintable(box->text()));
+                box->setChecked(false);
+            }
+            QTest::keyClick(&reset, Qt::Key_Escape);
+            QVERIFY(!reset.isVisible());
+            QVERIFY(s.session.clearCycleCount && s.session.clearSeqCount && s.session.clearMinMax);
+            QVERIFY(!s.session.clearFailCount);
+        }
+    }
 };
 
 QTEST_MAIN(ConfigDialogsTest)
